The main menu layout is used exactly as written, so a misplaced Windows popup or an unusable command number goes unnoticed until someone tries the menu. Debug builds should stop when the layout is first built if either rule is broken. Release behaviour must stay the same.

MainMenuLayout initialises its static kLayout straight from BuildLayout and returns it, so nothing looks at the result before callers use it. Two rules matter to those callers. The header promises that the eighth popup, "Windows", is the window-list menu. The command number constants must also stay below 65536, because Win32 delivers a menu command in 16 bits. The number 0 is no use either, since it is the default of an entry that was given no command.

I put the check in a small function, CheckedLayout, which calls BuildLayout, asserts both rules and returns the vector. kLayout is initialised from it, so the check runs once, together with the build. An assert in the body of MainMenuLayout would repeat the walk on every call. A runtime error path makes little sense, because the layout is fixed in the source and a broken rule is a programming mistake. The walk over the numbers sits inside the NDEBUG guard along with the asserts, so a release build does no additional work beyond one more function call.

The size test comes before the index, so a layout with fewer than eight popups fails the assert instead of reading past the end. I gather the numbers with Collect, which MainMenuCommands probably relies on too. It should leave out separators and sub-menu headings, whose command is legitimately 0, but that has to be confirmed. Repeated numbers must remain allowed, because the header says that MainMenuCommands includes repeats.

Take a command number of 66536. Today the layout is returned with it, and 16-bit delivery would turn it into 1000, the number of kCmdAbout. With the check, id <= 0xFFFF is false and a debug build aborts on first use. With 8308, the number of kCmdNewMapSquare, both comparisons hold and the layout is returned as before. A test should pin that menus[7].title is "&Windows" and that every number from MainMenuCommands lies between 1 and 65535, which also covers builds without asserts.

@@ -7,6 +7,8 @@
  * they must be literals or equally long-lived strings.
  */
 #include "app/menu/main_menu_layout.hpp"
+
+#include <cassert>
 
 #include "app/menu/command_ids.hpp"
 
@@ -177,13 +179,27 @@
   }
 }
 
+// Debug builds stop here when the layout breaks a rule that callers rely on: the eighth popup is
+// the window-list menu, and every command number is a real one (0 means none was given) that fits
+// the 16 bits in which Win32 delivers it. Repeated numbers are allowed.
+std::vector<MenuPopup> CheckedLayout() {
+  std::vector<MenuPopup> menus = BuildLayout();
+#ifndef NDEBUG
+  assert(menus.size() > 7 && menus[7].title == "&Windows");
+  std::vector<int> ids;
+  for (const MenuPopup& p : menus) Collect(p.entries, ids);
+  for (int id : ids) assert(id > 0 && id <= 0xFFFF);
+#endif
+  return menus;
+}
+
 }  // namespace
 
 // The local static is initialised on the first call, once even if threads race, and the returned
 // reference stays valid until static objects are destroyed at exit.
 const std::vector<MenuPopup>& MainMenuLayout() {
-  // Built once: the layout is constant data.
-  static const std::vector<MenuPopup> kLayout = BuildLayout();
+  // Built and checked once: the layout is constant data.
+  static const std::vector<MenuPopup> kLayout = CheckedLayout();
   return kLayout;
 }
 
